A paragraph format that is given a default role should equal one that was never given a role. Today it does not: an outline level of 0 is stored in the format as a value, while the other default paragraph roles leave nothing behind. Two paragraphs that read the same can therefore have different formats, and the ODF output may name a separate style for each. Outline level 0 should leave no heading level in the format, and a table ordinal of 0 should leave no ordinal. The rule that a default leaves no property should be written once for paragraphs and tables, and non-default roles should be stored as they are now.

The comment at the top promises that the setters clear a property when its role has the default value, so that equal roles give equal formats. setBlockRole keeps this promise for the turn, keepWithNext and contentsEntry, each with its own if and else around clearProperty and setProperty. It does not keep it for the outline level, which it passes straight to format.setHeadingLevel. That function is a plain property setter in Qt, so level 0 is stored as a heading level of 0 and is not removed.

QTextFormat compares the properties that a format holds, not the values that its getters return. A format with a stored heading level of 0 and a format without that property both return 0 from headingLevel, yet they are not equal. The blockRole reader cannot tell them apart, so the mistake is invisible through the role API and shows up only where formats themselves are compared or collected. The ODF output names styles after formats, so two paragraphs that mean the same can probably end up with two styles.

Take a fresh QTextBlockFormat and the role {0, PageTurn::None, false, false}. Under the present lines the three custom properties are cleared, but the heading level is stored as 0, so the result differs from QTextBlockFormat(). Under the new lines all four properties are cleared, nothing is stored, and the result equals QTextBlockFormat().

The report writer marks a line of the contents with {0, PageTurn::None, false, true}. On a fresh format the present lines leave two properties, the heading level 0 and kContentsEntry true. The new lines leave only kContentsEntry true. For the heading role {2, PageTurn::None, true, false} nothing changes: the format holds the heading level 2 and kKeepWithNext true both before and after.

The smallest repair would be one more if and else in setBlockRole, around setHeadingLevel. I prefer not to do that, because the same branch would then be written four times in that function and a fifth time in setContentsText. The outline level escaped the rule precisely because each property has to repeat it by hand. A single function, storeRole, that decides between clearing and setting makes the rule hold for whatever goes through it, and setBlockRole becomes four calls of the same shape.

storeRole is a template that compares the value with Value(). That gives 0 for the outline level, the turn and the table ordinal, false for the flags, and an empty string for the contents line. The string case needs a little care, because setContentsText tests text.isEmpty() today. QString treats a null string and an empty one as equal under ==, so both still clear kContentsText, and any other text is still stored unchanged. The function takes a QTextFormat reference, which serves block formats and table formats alike, and the property as an int, because the heading level belongs to Qt's own enum while the others belong to ours.

The turn is the one role whose default is an enumerator. I convert it to int before storing it, as the present code does, and so the default becomes 0 only as long as PageTurn::None is 0. blockRole already depends on that when it reads an absent property. A static_assert next to the helper states the dependency, so reordering the enum would stop the build instead of silently losing a turn. The comment in blockRole now covers the whole reader, since an absent heading level is an ordinary case as well.

The two table setters repeat a different sequence: copy the format, set one property, set the format back. I put that sequence into storeTableRole, which calls storeRole in the middle. keepTableWithNext passes true and so stores exactly what it stores now. numberTable gains the default rule, so an ordinal of 0 removes kTableOrdinal where it is stored today. The report writer numbers its tables from the count of tables plus 1, so its ordinals are never 0 and its tables keep distinct formats.

Clearing also matters when a format is reused. If a format with outline level 2 is given a role with level 0, the present lines overwrite the 2 with a 0, while the new lines remove the property. Either way headingLevel returns 0 afterwards. A difference could arise if a caller merges such a format into a block that already has a heading level, because an absent property does not override anything in a merge. The turn and the two flags already behave like that, so such a caller would be unreliable today, but I still have to check how the report writer applies its formats.

I keep the order in which setBlockRole handles the roles: outline level, turn, keepWithNext, contentsEntry. QTextFormat holds its properties as a list, and the order in which they were added probably counts when two formats are compared. Reordering the calls would bring no benefit and could make formats differ for a new reason. The property numbers and the types of the stored values also stay the same, so what blockRole reads for non-default roles is unaffected.

A test should compare formats and not just roles, since the roles already come back correctly. It should check that a fresh QTextBlockFormat given BlockRole() equals QTextBlockFormat(), and that one given level 2 and then level 0 has no QTextFormat::HeadingLevel property. It should also check that {2, PageTurn::Landscape, true, false} reads back with the same four values, and that an empty contents line removes one set earlier. For tables, an ordinal of 3 followed by keepTableWithNext should leave both properties in the format, which shows that setting one does not lose the other.

@@ -1,8 +1,9 @@
 /*
  * Stores the page roles of paragraphs and tables as user properties of their Qt formats and reads
- * them back. The setters clear a property when its role has the default value, so equal roles give
- * equal formats. bodyItems walks the root frame once and carries the orientation from each turning
- * paragraph to the items after it.
+ * them back. The setters store through storeRole, which clears a property when its role has the
+ * default value. Equal roles therefore give equal formats, and a default role leaves no trace in a
+ * format, Qt's own heading level included. bodyItems walks the root frame once and carries the
+ * orientation from each turning paragraph to the items after it.
  */
 #include "document/page_roles.h"
 
@@ -23,6 +24,28 @@
     kContentsText,
 };
 
+// storeRole takes the zero value of a type as the default of a role, and so do the readers.
+static_assert(static_cast<int>(PageTurn::None) == 0, "an absent turn must read as PageTurn::None");
+
+// Stores a role under its property, or clears the property when the role has its default value: 0,
+// false or an empty string. A format that stores a default differs from a format without the
+// property, although both read the same.
+template <typename Value>
+void storeRole(QTextFormat& format, int property, const Value& value) {
+    if (value == Value())
+        format.clearProperty(property);
+    else
+        format.setProperty(property, value);
+}
+
+// Stores a role of a table. The table hands out a copy of its format, so the copy is set back.
+template <typename Value>
+void storeTableRole(QTextTable& table, int property, const Value& value) {
+    QTextTableFormat format = table.format();
+    storeRole(format, property, value);
+    table.setFormat(format);
+}
+
 } // namespace
 
 QString contentsText(const QTextBlock& block) {
@@ -32,16 +55,13 @@
 }
 
 void setContentsText(QTextBlockFormat& format, const QString& text) {
-    if (text.isEmpty())
-        format.clearProperty(kContentsText);
-    else
-        format.setProperty(kContentsText, text);
+    storeRole(format, kContentsText, text);
 }
 
 BlockRole blockRole(const QTextBlockFormat& format) {
     BlockRole role;
+    // An absent property reads as 0 or false, the default of each role; 0 is PageTurn::None.
     role.outlineLevel = format.headingLevel();
-    // An absent property reads as 0, which is PageTurn::None.
     role.turn = static_cast<PageTurn>(format.intProperty(kTurn));
     role.keepWithNext = format.boolProperty(kKeepWithNext);
     role.contentsEntry = format.boolProperty(kContentsEntry);
@@ -49,19 +69,11 @@
 }
 
 void setBlockRole(QTextBlockFormat& format, const BlockRole& role) {
-    format.setHeadingLevel(role.outlineLevel);
-    if (role.turn == PageTurn::None)
-        format.clearProperty(kTurn);
-    else
-        format.setProperty(kTurn, static_cast<int>(role.turn));
-    if (role.keepWithNext)
-        format.setProperty(kKeepWithNext, true);
-    else
-        format.clearProperty(kKeepWithNext);
-    if (role.contentsEntry)
-        format.setProperty(kContentsEntry, true);
-    else
-        format.clearProperty(kContentsEntry);
+    // setHeadingLevel(0) would store the 0, so the level goes through storeRole like the rest.
+    storeRole(format, QTextFormat::HeadingLevel, role.outlineLevel);
+    storeRole(format, kTurn, static_cast<int>(role.turn));
+    storeRole(format, kKeepWithNext, role.keepWithNext);
+    storeRole(format, kContentsEntry, role.contentsEntry);
 }
 
 TableRole tableRole(const QTextTable& table) {
@@ -72,15 +84,11 @@
 }
 
 void numberTable(QTextTable& table, int ordinal) {
-    QTextTableFormat format = table.format();
-    format.setProperty(kTableOrdinal, ordinal);
-    table.setFormat(format);
+    storeTableRole(table, kTableOrdinal, ordinal);
 }
 
 void keepTableWithNext(QTextTable& table) {
-    QTextTableFormat format = table.format();
-    format.setProperty(kKeepWithNext, true);
-    table.setFormat(format);
+    storeTableRole(table, kKeepWithNext, true);
 }
 
 std::vector<BodyItem> bodyItems(const QTextDocument& document) {
